The mesh navigator gives no trace of what it does with call views. When there is no window, a screen or sheet is deleted and the call finishes as if it had been shown and closed. A screen without a closeRequested() signal, or a sheet opened over one that is still open, goes equally unnoticed. Please log these cases with the reason for a dropped view. Also provide optional detail on views opening and closing, how long they stayed, and what popSheet did. Messages must not identify the peer, and what the user sees must stay the same.

The difficulty with pushScreen and showSheet is that two very different outcomes look alike from outside. If window() gives null, each function deletes the view it was handed and reaches co_return, so the awaiting caller continues just as it does after a view has been shown and closed. MeshNavigator documents this as doing nothing while there is no window, so the behaviour itself is right. However, someone asking why an incoming call never appeared has nothing to go on.

The condition in window() combines three causes: router_ is null, the router is not started, or the router has no view. Each points to a different mistake in start-up or shutdown, so a message that only says there is no window would be of little use. I add missingWindowReason, which tests the first two causes in the same order as window() and returns a short text, with the missing view as the remaining case. I place it directly below window() so that anyone changing one condition sees the other. Logging inside window() would also be possible, but window() does not know which view is being dropped, and that name belongs in the message.

For the output I use a Qt logging category, mesh.navigator, with QtInfoMsg as its threshold. Dropped views and the two suspicious situations go out at info level, while ordinary opening and closing go out at debug level and stay quiet until a logging rule enables them. I considered warnings for the dropped views, but dropping is part of the documented contract, so a warning would mark permitted behaviour as a fault. The messages contain only class names, fixed texts and durations. The navigator receives plain QWidget pointers, and nothing about the peer needs to reach the log.

Take a plain QWidget passed to pushScreen while the router exists but has not started. At present host is null, the widget is deleted, the coroutine finishes and nothing is written. With the new lines the widget is still deleted and the coroutine still finishes, but the log first receives "dropped screen QWidget: the router has not started". The name has to be read before the delete. Deleting a null pointer is harmless today, so viewName answers "(null)" for a null view instead of dereferencing it, and the logging cannot introduce a crash on that path.

The second silent case is the lookup of closeRequested(). The connection is made by signal name, and if indexOfSignal returns a negative value the code simply moves on. A renamed signal would therefore compile and leave a page over the whole window that the screen cannot close by request. For the same plain QWidget, this time with a window available, the present lines show the page and write nothing. The new lines show the page in the same way and report that QWidget has no closeRequested(), so its page stays until something else deletes it. I keep this at info level because a widget without that signal is still accepted.

For the closing of a screen, I log in the handler of the page's destroyed signal rather than after co_await closed.wait(). The handler is connected with the navigator as its context object, so it does not run once the navigator is gone and may safely read screen_. The coroutine itself resumes later, from the event loop, and the navigator might have been destroyed in between. QPointer is cleared before destroyed is emitted, so a non-null screen_ inside the handler means that a newer page has taken over, and the message says so. The handler still completes closed exactly as before.

The sheet has a different weakness. showSheet assigns sheet_ without looking at its previous value, and popSheet acts only on sheet_. If a first sheet is still open when a second one arrives, popSheet can no longer close the first. Closing the older sheet automatically would change what the user sees and would finish a caller's wait early, so I only report the overlap. The check uses isClosing(), because a sheet that is already animating out is no cause for concern.

After the sheet closes, I keep the QVariant that shown->result() yields and log whether it is valid, along with the elapsed time. An invalid value is what close() without an argument delivers, which is also how popSheet closes the sheet. The duration helps as well, since the coordinator's automatic decline is set to 30 seconds, and a sheet that closes after about that long probably was not answered. Everything logged after this co_await comes from local variables, for the same lifetime reason as with the screen, and I leave a comment there to keep it that way.

popSheet currently combines its two reasons for doing nothing into a single condition. I turn it into an early return that logs at debug level whether no sheet is open or the sheet is already closing, and a separate line before the actual close. The cases in which close() is called are unchanged, so the only difference is the output.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down the dropped-view text for a router that is null and for one that has not started, and confirm that the view is still deleted and the coroutine still finishes. It should also cover a screen without closeRequested() and a second sheet shown over an open one. The debug messages require the category to be enabled first, and the durations should be matched by pattern rather than by an exact number.

@@ -10,7 +10,9 @@
 #include "app/core/utils/async.h"
 #include "app/core/widgets/bottom_sheet.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,10 +28,35 @@
     return router_->view()->window();
 }
 
+namespace {
+
+// Views that are dropped or may get stuck are reported at info level; the debug lines follow each
+// view from opening to closing and stay off until a logging rule asks for them. Messages name the
+// class of a view, never the peer it shows.
+Q_LOGGING_CATEGORY(lcMeshNavigator, "mesh.navigator", QtInfoMsg)
+
+const char* viewName(const QObject* view)
+{
+    return view ? view->metaObject()->className() : "(null)";
+}
+
+// Why window() gave null; keep the checks in step with it.
+const char* missingWindowReason(const AppRouter* router)
+{
+    if (!router)
+        return "there is no router";
+    if (!router->isStarted())
+        return "the router has not started";
+    return "the router has no view";
+}
+
+}  // namespace
+
 QCoro::Task<> GlobalKeyMeshNavigator::pushScreen(QWidget* screen)
 {
     QWidget* host = window();
     if (!host) {
+        qCInfo(lcMeshNavigator, "dropped screen %s: %s", viewName(screen), missingWindowReason(router_));
         delete screen;
         co_return;
     }
@@ -55,12 +82,24 @@
     page->raise();
     screen_ = page;
     Completer<bool> closed;
-    connect(page, &QObject::destroyed, this, [closed]() mutable { closed.complete(true); });
+    const char* name = viewName(screen);
+    QElapsedTimer shownFor;
+    shownFor.start();
+    connect(page, &QObject::destroyed, this, [this, closed, name, shownFor]() mutable {
+        // screen_ no longer points at this page: if it is set, a newer page took over.
+        qCDebug(lcMeshNavigator, "screen %s closed after %lld ms%s", name,
+                static_cast<long long>(shownFor.elapsed()), screen_ ? ", replaced by a newer one" : "");
+        closed.complete(true);
+    });
     // Deleting the screen alone would leave an empty black page, so the page goes with it.
     connect(screen, &QObject::destroyed, page, &QObject::deleteLater);
     // A call screen asks to go once its end has been shown.
     if (screen->metaObject()->indexOfSignal("closeRequested()") >= 0)
         connect(screen, SIGNAL(closeRequested()), page, SLOT(deleteLater()));
+    else
+        qCInfo(lcMeshNavigator, "screen %s has no closeRequested(): its page stays until something else deletes it",
+               name);
+    qCDebug(lcMeshNavigator, "screen %s opened", name);
     co_await closed.wait();
 }
 
@@ -68,21 +107,35 @@
 {
     QWidget* host = window();
     if (!host) {
+        qCInfo(lcMeshNavigator, "dropped sheet %s: %s", viewName(sheet), missingWindowReason(router_));
         delete sheet;
         co_return;
     }
     BottomSheet::Options options;
     options.dismissible = false;
     options.showHandle = false;
+    const char* name = viewName(sheet);
+    if (sheet_ && !sheet_->isClosing())
+        qCInfo(lcMeshNavigator, "sheet %s opens over one still open, which popSheet no longer reaches", name);
     BottomSheet* shown = BottomSheet::show(router_->view(), sheet, options);
     sheet_ = shown;
-    co_await shown->result();
+    QElapsedTimer shownFor;
+    shownFor.start();
+    qCDebug(lcMeshNavigator, "sheet %s opened", name);
+    const QVariant result = co_await shown->result();
+    // The navigator may be gone by now: only locals from here on.
+    qCDebug(lcMeshNavigator, "sheet %s closed after %lld ms %s a result", name,
+            static_cast<long long>(shownFor.elapsed()), result.isValid() ? "with" : "without");
 }
 
 void GlobalKeyMeshNavigator::popSheet()
 {
-    if (sheet_ && !sheet_->isClosing())
-        sheet_->close();
+    if (!sheet_ || sheet_->isClosing()) {
+        qCDebug(lcMeshNavigator, "popSheet: %s", sheet_ ? "the sheet is already closing" : "no sheet is open");
+        return;
+    }
+    qCDebug(lcMeshNavigator, "popSheet: closing the sheet");
+    sheet_->close();
 }
 
 bool GlobalKeyMeshNavigator::eventFilter(QObject* watched, QEvent* event)
